The colour dialog tests say little about what an edit hands back. A component is typed only in RGB, and that run ends with Esc, so nothing shows that OK returns a typed colour or that CMY, HSV and CMYK fields change the right part of it. The round trip of components leaves out HSV and would miss a mapping that is wrong the same way in both directions. The cancelled fill edit compares only flags and angle. Please cover typed edits in all four models with OK and Esc, actual component values, and a colour choice cancelled in either dialog.

The typed component run clicks a cell, types "50" into the second field and then queues Esc, with editColour opened on colourmodel::rgb. That shows something about typing, but only for one model and only for the cancelled exit. The more common path, where the user types a number and confirms, is not exercised by this run. If OK handed back the cell's colour as it was before the typing, this script could not tell.

The model matters because the same field means a different thing in each one. The second field is green in RGB, magenta in CMY and CMYK, and saturation in HSV. A mistake in how the editor turns a typed field back into a colour could therefore sit in one model and leave RGB correct. Checking the labels of the fields, however carefully, does not catch that.

The round trip has a different weakness. It loops over rgb, cmy and cmyk, converts a colour to components and back, and compares the result with the start. Both directions are tested against each other, so a mapping that is wrong consistently still passes. HSV is not in the loop at all.

A concrete colour makes this plain. For (12, 200, 99) in CMY the components should be 243, 55 and 156, each being 255 minus the RGB value. If both functions treated CMY as RGB, the components would be 12, 200 and 99, and the way back would still give (12, 200, 99). The present loop accepts that. A table with the expected components rejects it at the first comparison, where 12 meets 243.

I do not want to put HSV into the existing loop. The header of the colour arithmetic says that its divisions truncate, so an arbitrary colour need not come back exactly, and loosening the loop with a tolerance would weaken the other three models. Pure red is a safe HSV case: hue 0, saturation 255 and value 255. I use it in the table in both directions, and a comment above the loop says why HSV is missing there.

For the typed edits I want one table of cases, each run twice, once ended by Enter and once by Esc. Writing a script for every combination would repeat the same three steps fourteen times. So a small helper, editCell, resets the palette, clicks the cell, types into the field, ends the dialog and returns both the result and the caller's colour. The reset belongs inside the helper, because a previous run has already changed the cell.

All cases start from cell 72, which is pure red in the default palette. Its components are 0 or 100 % in all four models, so the components that are not typed lose nothing, even if the editor reads them back from the fields. A cell with odd values would mix the rounding of the percentages into a test about the mapping of fields, and a failure would be harder to read.

Take the CMY case. The caller's colour is (10, 20, 30, 0), the script selects red and types "0" into the magenta field. With no magenta, green becomes 255, so Enter should return 1 with (255, 255, 0, 0). Esc should return 0 and leave (10, 20, 30, 0). In both runs palette entry 72 should hold (255, 255, 0, 0), because the editor changes palette entries in place and Esc does not take that back.

The RGB cases type "50" instead. Half of 255 is 127.5, and the editor probably rounds that up, so I expect 128 for green or blue. In HSV a saturation of 0 on red gives white, because the value stays at 255. I leave the brightness field out: while the script clears it the colour may pass through black, where hue and saturation have no meaning, and whether the editor keeps them is a separate question.

The exit key is queued in a step of its own after the typing. typeInto only queues its keys, so a check of the field or the end of the dialog belongs in a later step. I also let the existing RGB run read the second field before it sends Esc. It should read 50 there, which separates a failure of the typing itself from a failure in what the editor does with the number.

The comment above typeInto says that it selects the text and tabs away, but the body sets the focus, sends End and Backspaces, and types. No Tab follows. That matters, because in the new runs, as in the present fill run, Enter arrives with the focus still in the typed field. The comment should say so, since otherwise a reader would assume that leaving the field is what commits the number.

The fill editor needs a cancelled colour choice. The present Esc run compares flags and angle with their earlier values and says nothing about the two colours. There are two ways to abandon a colour: Esc in the nested colour editor followed by OK in the fill editor, or OK in the nested editor followed by Esc in the fill editor. In both, the caller's first colour should stay (1, 1, 1, 0).

The angle tells the two runs apart. Both type "135" over a starting angle of 10. When the fill is confirmed the angle should be 135, which proves that the nested Esc did not cancel the outer dialog too. When the fill is cancelled it should still be 10. Typing the angle also puts the focus into a number field before the last key, so Enter should reach the default button and not reopen the colour editor from the item just clicked.

What the tests should pin down is the contract of the functions, not the internals of the dialogs. The result, the caller's colour and the palette entry are enough for the colour editor; the result, both colours and the angle are enough for the fill editor. For a cancelled fill I only require that the result is not 1, because 1 is the answer that its declaration promises for a confirmed edit. Each failure in the typed table names the model, the component and the exit, so one wrong row can be found without stepping through the loop.

@@ -37,7 +37,8 @@
     return s;
 }
 
-// Types a percentage into a spin field: select its text, type, Tab away.
+// Types a number into a spin field in place of its old text. The focus stays in the field, so an
+// Enter or Esc queued later reaches the dialog from there.
 void typeInto(QplForm* f, int16_t item, const char* text) {
     setFormFocus(f, item);
     // End and four Backspaces remove up to four old characters, enough for 100. The keys are only
@@ -50,6 +51,29 @@
 
 bool sameColour(const ColourRecord& a, const ColourRecord& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.black == b.black;
+}
+
+// The caller's colour before each run of editCell; no case chooses it.
+constexpr ColourRecord kStartColour{10, 20, 30, 0};
+
+// What a run of the colour editor gave its caller.
+struct CellEdit {
+    int16_t result;
+    ColourRecord colour;
+};
+
+// Runs the colour editor on the default palette: selects a cell, types into one field and leaves
+// with Enter (`confirm`) or Esc.
+CellEdit editCell(const ColourModelPair& model, int cell, int16_t item, const char* text, bool confirm) {
+    initDefaultPalette();
+    CellEdit edit{0, kStartColour};
+    edit.result = runScripted({[&](QplForm* f) { win::test::queueClick(cellPoint(f, cell)); },
+                               [&](QplForm* f) { typeInto(f, item, text); },
+                               [&](QplForm*) {
+                                   win::test::queueKey(confirm ? win::vk::enter : win::vk::esc);
+                               }},
+                              [&] { return editColour(model, &edit.colour); });
+    return edit;
 }
 
 } // namespace
@@ -114,7 +138,10 @@
     int16_t result = runScripted({[&](QplForm* f) { win::test::queueClick(cellPoint(f, 1)); },
                                   [&](QplForm* f) { win::test::queueClick(cellPoint(f, 64)); },
                                   [&](QplForm* f) { typeInto(f, colouritem::second, "50"); },
-                                  [&](QplForm*) { win::test::queueKey(win::vk::esc); }},
+                                  [&](QplForm* f) {
+                                      EXPECT_EQ(getFormItemInt(f, colouritem::second), 50);
+                                      win::test::queueKey(win::vk::esc);
+                                  }},
                                  [&] {
                                      return editColour({colourmodel::rgb, 0}, &colour);
                                  });
@@ -129,6 +156,36 @@
     // The next cell down in the same column shows that the typing did not spill over to a
     // neighbour.
     EXPECT_TRUE(sameColour(colourPalette[65], {255, 178, 178, 0}));
+}
+
+TEST_F(ColourDialogTest, ATypedComponentIsHandedBackByOkAndNotByEscInEachModel) {
+    // Every case starts from cell 72, pure red: its components are 0 or 100 % in all four models,
+    // so those that are not typed lose nothing to rounding.
+    struct Case {
+        const char* name;
+        ColourModelPair model;
+        int16_t item;
+        const char* text;
+        ColourRecord edited;
+    } cases[] = {
+        {"RGB green", {colourmodel::rgb, 0}, colouritem::second, "50", {255, 128, 0, 0}},
+        {"RGB blue", {colourmodel::rgb, 0}, colouritem::third, "50", {255, 0, 128, 0}},
+        {"CMY magenta", {colourmodel::cmy, 0}, colouritem::second, "0", {255, 255, 0, 0}},
+        {"CMY yellow", {colourmodel::cmy, 0}, colouritem::third, "0", {255, 0, 255, 0}},
+        {"HSV saturation", {colourmodel::hsv, 0}, colouritem::second, "0", {255, 255, 255, 0}},
+        {"CMYK magenta", {colourmodel::cmyk, 1}, colouritem::second, "0", {255, 255, 0, 0}},
+        {"CMYK yellow", {colourmodel::cmyk, 1}, colouritem::third, "0", {255, 0, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool confirm : {true, false}) {
+            const std::string run = std::string(c.name) + (confirm ? ", OK" : ", Esc");
+            const CellEdit edit = editCell(c.model, 72, c.item, c.text, confirm);
+            EXPECT_EQ(edit.result, confirm ? 1 : 0) << run;
+            EXPECT_TRUE(sameColour(edit.colour, confirm ? c.edited : kStartColour)) << run;
+            // The palette entry is edited in place, and Esc does not take that back.
+            EXPECT_TRUE(sameColour(colourPalette[72], c.edited)) << run;
+        }
+    }
 }
 
 TEST_F(ColourDialogTest, EachModelLabelsItsFields) {
@@ -167,6 +224,7 @@
 
 TEST_F(ColourDialogTest, ComponentsOfTheModelsRoundTrip) {
     const ColourRecord colours[] = {{255, 0, 0, 0}, {12, 200, 99, 0}, {0, 0, 0, 255}, {128, 128, 128, 0}};
+    // HSV is left out: its integer divisions truncate, so a colour need not come back exactly.
     for (int16_t model : {colourmodel::rgb, colourmodel::cmy, colourmodel::cmyk}) {
         for (const ColourRecord& c : colours) {
             int16_t parts[4];
@@ -179,6 +237,28 @@
             EXPECT_EQ(back.green, c.green) << model;
             EXPECT_EQ(back.blue, c.blue) << model;
         }
+    }
+}
+
+// The round trip alone would accept a mapping that is wrong the same way in both directions.
+TEST_F(ColourDialogTest, EachModelHasItsOwnComponents) {
+    struct Case {
+        int16_t model;
+        ColourRecord colour;
+        int16_t parts[4];
+    } cases[] = {
+        {colourmodel::rgb, {12, 200, 99, 0}, {12, 200, 99, 0}},
+        {colourmodel::cmy, {12, 200, 99, 0}, {243, 55, 156, 0}},
+        {colourmodel::cmyk, {12, 200, 99, 0}, {243, 55, 156, 0}},
+        {colourmodel::hsv, {255, 0, 0, 0}, {0, 255, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        int16_t parts[4];
+        colourToComponents(c.colour, c.model, parts);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(parts[i], c.parts[i]) << c.model << " part " << i;
+        ColourRecord back{0, 0, 0, c.colour.black};
+        componentsToColour(c.parts, c.model, &back);
+        EXPECT_TRUE(sameColour(back, c.colour)) << c.model;
     }
 }
 
@@ -230,4 +310,29 @@
     EXPECT_EQ(fill.angle, before.angle);
 }
 
+TEST_F(ColourDialogTest, AColourChoiceCancelledInEitherDialogLeavesTheFillsColour) {
+    // One run cancels the nested colour editor and confirms the fill, the other does the reverse.
+    for (bool keepFill : {true, false}) {
+        initDefaultPalette();
+        FillAttr fill = kDefaultFillAttr;
+        fill.kind = kFillGradient;
+        fill.colour = {1, 1, 1, 0};
+        fill.background = {2, 2, 2, 0};
+        fill.angle = 10;
+        ColourModelPair model{colourmodel::rgb, 0};
+        const int16_t result = runScripted(
+            {[&](QplForm* f) { win::test::queueClick(itemCentre(f, fillitem::firstColour)); },
+             [&](QplForm* f) { win::test::queueClick(cellPoint(f, 72)); },
+             [&](QplForm*) { win::test::queueKey(keepFill ? win::vk::esc : win::vk::enter); },
+             // Back in the fill editor: the angle shows whether its own edits were kept.
+             [&](QplForm* f) { typeInto(f, fillitem::angle, "135"); },
+             [&](QplForm*) { win::test::queueKey(keepFill ? win::vk::enter : win::vk::esc); }},
+            [&] { return editTwoColourFill(&model, &fill); });
+        EXPECT_EQ(result == 1, keepFill);
+        EXPECT_TRUE(sameColour(fill.colour, {1, 1, 1, 0})) << keepFill;
+        EXPECT_TRUE(sameColour(fill.background, {2, 2, 2, 0})) << keepFill;
+        EXPECT_EQ(fill.angle, keepFill ? 135 : 10);
+    }
+}
+
 } // namespace colourdialog_test
